When `runDriveLadderFrames` gets a channel count that does not fill its vectors, it still loads the input, coefficients and gains stored past that count. A caller that fills only its own lanes makes it compute on uninitialised memory, and the spare lanes can cost solver work for nobody's output. When a channel's filter is not in high-pass mode, the spare lanes also keep a stale feedback value from before the stretch. Spare lanes should follow the last real channel in both cases, whatever the frames hold past the count. Outputs and states of the real channels must keep their bits.

The vector code computes a fixed number of lanes, while `count` can be smaller. The intended rule for the spare lanes is stated by `DriveLadderFrames::Frame::pad` in the header: lanes past the count repeat the last one, compute alongside and are never stored. The frame reader does not enforce this rule. `lanesAt` copies `P::kLanes` doubles from the pointer it gets, and neither it nor `take` nor `takeCoefficients` knows how many of those lanes are real.

The rule therefore holds only if the caller has run `pad` on the frames it passes. The arrays in `Frame` have no initialisers, and the comment on `runDriveLadderFrames` describes the discarded output lanes but does not ask for padded input. A caller that writes three lanes and passes a count of 3 has done what that comment says, yet the fourth double of `x`, `g`, `k`, `drive` and the gains is still loaded and computed with.

This does not corrupt a real channel, because the arithmetic is lane by lane, and I do not want to claim otherwise. It is still a defect. Reading an indeterminate double is undefined behaviour, and a memory checker has good reason to complain about it. There is probably a cost in time too: the Newton solver most likely loops until no lane is still iterating, so a spare lane with arbitrary but finite coefficients could hold up lanes that have already converged.

The branch for channels outside high-pass mode breaks the same rule in another way. It calls `multimodeFilterStep` for the lanes below `count` and sets `st.feedback` only for those. A spare lane thus keeps the feedback it was loaded with for the whole stretch, while the lane it is meant to copy moves on at every step. Even with perfectly padded frames, the two drift apart after the first step.

I want to fix this where the lanes are filled, not in the callers. Requiring `pad` more loudly would leave the undefined read one forgotten call away, and it would do nothing for the stale feedback. Running `pad` inside the entry point is not possible either, since the frames arrive by const reference, and copying up to sixteen frames just to complete a few lanes is wasteful. So `lanesAt` takes the count and applies the rule itself, and `take` and `takeCoefficients` pass it through from `runFrames`.

This is a hot path, so the ordinary case has to stay a plain load. `lanesAt` decides per native vector: if the whole vector lies below `count`, it keeps the same `memcpy` as today, and only the vector that contains spare lanes is built lane by lane with the index held at `count - 1`. Five channels in two vectors of four still load the first four in one go. The lane loop is unrolled so that each `set` gets a constant lane index, which should avoid a trip through memory. When the coefficients are held, they are still taken only at the first frame.

Take a count of 3 with `g` holding 0.1, 0.2, 0.3 and an unwritten fourth element, in one vector of four. Today the pack is 0.1, 0.2, 0.3 and whatever the fourth element contains. With the count known, 3 is less than the vector's 4 lanes, so the pack becomes 0.1, 0.2, 0.3, 0.3 and the fourth element is not read. With five channels in two vectors of four, the second vector becomes four copies of element 4, where today it also loads elements 5 to 7.

For the feedback, suppose three channels start with the last one's feedback at 0.25, and its filter returns 0.5 on the first step. Today the spare lane stays at 0.25 while lane 2 goes to 0.5. If the loop covers all `P::kLanes` lanes and runs the filter only below `count`, the last output carries over and the spare lane gets 0.5 too. The filter must not run for spare lanes, because that would advance a real channel's state twice. `out` is also written only for real lanes, as it is now.

Once the reader fills the spare lanes, `runDriveLadderLanes` has no need to pad its single frame, so I drop that call. `pad` itself stays in the header, since other callers may use it. Frames that are already padded produce the same packs as before, because the padded elements equal the last real one.

A test should run counts of 3, 5, 6 and 7 on each available path, with the elements past the count set to NaN in one run and to large finite values in another. It should compare outputs and channel states bit for bit with the scalar steps, for both moving and held coefficients. One case should put a channel in a mode other than high-pass. These comparisons protect the real lanes; the uninitialised read itself only shows up under a memory checker.

@@ -132,10 +132,20 @@
     }
 };
 
+// A frame field's lanes p[0 .. count - 1] (count >= 1). Lanes past `count` repeat the last one: what the frame holds
+// there is not read. A vector of real lanes only is one load.
 template <class P>
-KV25_LANES_INLINE P lanesAt(const double* p) noexcept {
+KV25_LANES_INLINE P lanesAt(const double* p, int count) noexcept {
     P r;
-    for (int m = 0; m < P::kLanes / P::kNative; ++m) std::memcpy(&r.v[m], p + m * P::kNative, sizeof(r.v[m]));
+    for (int m = 0; m < P::kLanes / P::kNative; ++m) {
+        const int from = m * P::kNative;
+        if (from + P::kNative <= count) {
+            std::memcpy(&r.v[m], p + from, sizeof(r.v[m]));
+        } else {
+#pragma GCC unroll 8
+            for (int l = from; l < from + P::kNative; ++l) r.set(l, p[l < count ? l : count - 1]);
+        }
+    }
     return r;
 }
 
@@ -189,19 +199,20 @@
         }
     }
 
-    // Frame f's input, coefficients and gains (held ones only at the first frame), lanes first .. first + P::kLanes - 1.
-    KV25_LANES_INLINE void take(const DriveLadderFrames& in, int f, int first) noexcept {
-        x = lanesAt<P>(in.frame[f].x + first);
-        if (f == 0 || !in.held) takeCoefficients(in.frame[f], first);
-    }
-    KV25_LANES_INLINE void takeCoefficients(const DriveLadderFrames::Frame& f, int first) noexcept {
-        g = lanesAt<P>(f.g + first);
-        k = lanesAt<P>(f.k + first);
-        drive = lanesAt<P>(f.drive + first);
-        feedbackDrive = lanesAt<P>(f.feedbackDrive + first);
-        feedbackGain = lanesAt<P>(f.feedbackGain + first);
-        driveGain = lanesAt<P>(f.driveGain + first);
-        normaliser = lanesAt<P>(f.normaliser + first);
+    // Frame f's input, coefficients and gains (held ones only at the first frame), lanes first .. first + count - 1;
+    // the lanes past them repeat the last one, whether or not the caller padded the frame.
+    KV25_LANES_INLINE void take(const DriveLadderFrames& in, int f, int first, int count) noexcept {
+        x = lanesAt<P>(in.frame[f].x + first, count);
+        if (f == 0 || !in.held) takeCoefficients(in.frame[f], first, count);
+    }
+    KV25_LANES_INLINE void takeCoefficients(const DriveLadderFrames::Frame& f, int first, int count) noexcept {
+        g = lanesAt<P>(f.g + first, count);
+        k = lanesAt<P>(f.k + first, count);
+        drive = lanesAt<P>(f.drive + first, count);
+        feedbackDrive = lanesAt<P>(f.feedbackDrive + first, count);
+        feedbackGain = lanesAt<P>(f.feedbackGain + first, count);
+        driveGain = lanesAt<P>(f.driveGain + first, count);
+        normaliser = lanesAt<P>(f.normaliser + first, count);
     }
 
     // DriveLadderChannel::drive.
@@ -308,7 +319,7 @@
         HighPassLanes<V, G> hp;
         hp.load(lanes, count);
         for (int f = 0; f < frameCount; ++f) {
-            st.take(in, f, first);
+            st.take(in, f, first, count);
             for (int step = 1; step <= 4; ++step) {
                 const P xk = st.previous + (st.x - st.previous) * static_cast<double>(step) * 0.25;
                 V o[G];
@@ -322,14 +333,18 @@
         hp.store(lanes, count);
     } else {
         for (int f = 0; f < frameCount; ++f) {
-            st.take(in, f, first);
+            st.take(in, f, first, count);
             for (int step = 1; step <= 4; ++step) {
                 const P xk = st.previous + (st.x - st.previous) * static_cast<double>(step) * 0.25;
                 const P z = st.ladder(st.driveStage(xk));
-                for (int l = 0; l < count; ++l) {
-                    const float o = multimodeFilterStep(lanes[l].channel->highPass, static_cast<float>(z.get(l)));
+                // Lanes past `count` feed back the last lane's output; only the real ones step a filter.
+                float o = 0.0f;
+                for (int l = 0; l < P::kLanes; ++l) {
+                    if (l < count) {
+                        o = multimodeFilterStep(lanes[l].channel->highPass, static_cast<float>(z.get(l)));
+                        out[f][step - 1][first + l] = o;
+                    }
                     st.feedback.set(l, o);
-                    out[f][step - 1][first + l] = o;
                 }
             }
             st.previous = st.x;
@@ -445,7 +460,6 @@
     }
     DriveLadderFrames one;
     for (int l = 0; l < count; ++l) one.frame[0].setLane(l, lanes[l].x, lanes[l].channel->ladder, lanes[l].gains);
-    one.frame[0].pad(count);
     float values[1][4][kMaxDriveLanes];
     runDriveLadderFrames(lanes, count, one, 1, values);
     for (int l = 0; l < count; ++l)
